SkCheckBox only lays itself out correctly when its two pictures have the same size. If the checked picture is wider than the unchecked one, the label jumps sideways on every toggle, and the best size is too small, so the end of the text is cut off. The best size also stays stale when new pictures are set after it has been asked for. Finally, a label taller than the box is pushed down instead of being centred. The label should keep one position in both states, the best size should fit either picture, and boxes with equally sized pictures should look as they do now.

The layout of this control is computed in two places that do not agree. DoGetBestSize looks only at unchecked_, while Render takes the width of whichever picture belongs to the current state and starts the label 6 pixels to its right. The comment in DoGetBestSize says that Render starts the text at the same offset, but that is only true while the box is unchecked or while both pictures are equally wide.

Take an unchecked picture of 16x16, a checked picture of 24x20 and a label that measures 40x18. At present the best size is 16 + 6 + 40 = 62 wide and max(16, 18) = 18 high. Unchecked, the label starts at x = 22 and ends at 62, which fits exactly. Checked, it starts at x = 30 and ends at 70, so a window of the best size loses the last 8 pixels of the text. The checked picture also loses its bottom 2 rows.

The reverse case does not clip, but it still moves. If the unchecked picture is the wider one, the label slides left when the box becomes checked. If the checked picture is missing or not IsOk, pictureWidth stays 0 and the label goes all the way to x = 6. In each case the text moves because of a state change that has nothing to do with the text.

My fix is to treat the two pictures as sharing one area, whose width and height are the larger of the two widths and the larger of the two heights. The label starts after that area in both states. For the example the area is 24x20, so the best size becomes 24 + 6 + 40 = 70 wide and max(20, 18) = 20 high, and the label starts at x = 30 whether the box is checked or not.

I considered making DoGetBestSize depend on checked_ instead, so that it would match what Render does today. That would cure the clipping only if the window were laid out again on every toggle, and the label would still jump. A toggle should not change the size a control asks for, so a size that holds for both states is the better contract.

The cost is a wider visible gap beside the narrower picture. In the example the unchecked picture ends at x = 16 and the label starts at x = 30, so there are 14 pixels between them instead of 6. I accept that, because a steady label matters more than a tight gap in one state. I also leave the picture itself at the top left corner: centring the smaller one in the area would be a separate choice about how skins look, and nothing in this problem requires it.

To stop the two computations from drifting apart again, the offset of the label should be computed in one place. A small helper in an unnamed namespace can measure the area, and another can add the gap to its width, so that both DoGetBestSize and Render call the same code. They have to be free functions that take the pictures or the area as arguments, because new private members would need a change to the class declaration, and this problem does not justify one.

The best size has a second problem. wxWidgets caches the result of GetBestSize until InvalidateBestSize is called, and SetPictures only frees the old pictures, stores the pointers and calls Refresh. If something asks for the best size first and the pictures arrive afterwards, the cached value without them survives. A label of 40x18 with no pictures gives 46x18, and that answer remains even after two 16x16 pictures are set, although 62x18 is right. Calling InvalidateBestSize after both pointers are stored fixes this. It does not resize the window by itself; the next layout simply gets a correct answer.

The vertical position has its own fault. Render uses std::abs on the difference between the client height and textHeight_. When the text fits, abs changes nothing. When the text is taller, it turns a negative offset into a positive one. With a client height of 10 and a text height of 18, the label is drawn from y = 4 down to 22, so 12 of its 18 rows fall below the window.

Without abs the offset in that case is (10 - 18) / 2 = -4, so the label covers -4 to 14 and loses 4 rows at the top and 4 at the bottom. That is what centring means for text that does not fit, and it keeps the middle of the letters readable. Clamping to 0 was the alternative, but it would cut all 8 rows from the bottom. For text that fits, the result is the same number as today.

Boxes whose pictures are equally large must not change, and the arithmetic confirms that they do not. Two 16x16 pictures give an area of 16x16, the label still starts at 22, and the best size with a 40x18 label is still 62x18. With an empty label the best size is still just the picture, 16x16, because the gap counts only when there is text. The only caller I know of is a test that calls SetValue(true), and that call is not affected by any of this.

Two smaller things follow. Once abs is gone, <cstdlib> has no purpose here, while std::max needs <algorithm>, which the present code apparently receives through some other header, so I swap the two includes. The comment with the worked example in DoGetBestSize should also say that either picture counts, since it would otherwise describe the old rule.

A test should set pictures of 16x16 and 24x20 and check that the best size is the same before and after SetValue, with a width of 30 plus the text width from GetTextExtent rather than a fixed number, because fonts differ between machines. It should also ask for the best size, set the pictures, and ask again. Rendering both states into a memory DC and comparing the first column that holds text pins down the steady label, and a box of 10 pixels with a taller label covers the vertical case.

@@ -1,15 +1,54 @@
 // Two-picture check box; no window of the program creates one yet.
 #include "SkCheckBox.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 #include <wx/dcbuffer.h>
 
 // Shows one of two pictures for checked_ with the label to its right, and turns a left press
 // followed by a release into a toggle. Render draws from the back forward, parent's picture, box,
 // then label, after OnPaint has filled the window with the parent's colour. Only a click queues
-// EVT_CHECKBOX_TOGGLED; SetValue changes the box silently.
+// EVT_CHECKBOX_TOGGLED; SetValue changes the box silently. The two pictures may differ in size:
+// they share one area that is large enough for either, and the label stands to the right of that
+// area in both states.
 wxDEFINE_EVENT(EVT_CHECKBOX_TOGGLED, wxCommandEvent);
+
+namespace {
+
+// Pixels between the picture area and the label.
+constexpr int kLabelGap = 6;
+
+// The size of one picture, 0x0 when it is missing or invalid.
+wxSize PictureSize(const wxBitmap *picture)
+{
+    if (!picture || !picture->IsOk())
+        return wxSize(0, 0);
+    return wxSize(picture->GetWidth(), picture->GetHeight());
+}
+
+// The area that holds either picture. It does not depend on the state of the box, so nothing
+// placed beside it moves when the box is toggled.
+wxSize PictureArea(const wxBitmap *unchecked, const wxBitmap *checked)
+{
+    const wxSize first = PictureSize(unchecked);
+    const wxSize second = PictureSize(checked);
+    return wxSize(std::max(first.x, second.x), std::max(first.y, second.y));
+}
+
+// The x offset of the label, shared by the best size and the drawing.
+int LabelLeft(const wxSize &pictureArea)
+{
+    return pictureArea.x + kLabelGap;
+}
+
+// The y offset that centres the label. It is negative for a label taller than the window, which
+// then loses as much at the top as at the bottom.
+int LabelTop(int clientHeight, int textHeight)
+{
+    return (clientHeight - textHeight) / 2;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(SkCheckBox, wxControl);
 
@@ -46,6 +85,8 @@
         delete checkedPicture_;
     unchecked_ = unchecked;
     checkedPicture_ = checked;
+    // wxWidgets caches the best size, and the one computed for the old pictures no longer holds.
+    InvalidateBestSize();
     Refresh(false);
 }
 
@@ -67,13 +108,14 @@
 
 wxSize SkCheckBox::DoGetBestSize() const
 {
-    const wxBitmap *picture = unchecked_;
-    const int pw = picture && picture->IsOk() ? picture->GetWidth() : 0;
-    const int ph = picture && picture->IsOk() ? picture->GetHeight() : 0;
+    // Both pictures count, whichever is shown, so a toggle never changes the best size.
+    const wxSize area = PictureArea(unchecked_, checkedPicture_);
     const wxSize text = label_.empty() ? wxSize(0, 0) : GetTextExtent(label_);
-    // The gap of 6 counts only when there is text: a 16x16 picture with a 40x18 text gives 62x18,
-    // with an empty label 16x16. Render starts the text at the same offset.
-    return wxSize(pw + (text.x ? 6 + text.x : 0), std::max(ph, text.y));
+    // The gap counts only when there is text: two 16x16 pictures with a 40x18 text give 62x18,
+    // with an empty label 16x16. If the checked picture is 24x20 instead, the same text gives
+    // 70x20. Render starts the text at the same offset.
+    const int width = text.x ? LabelLeft(area) + text.x : area.x;
+    return wxSize(width, std::max(area.y, text.y));
 }
 
 void SkCheckBox::Render(wxDC &dc)
@@ -81,16 +123,16 @@
     if (parentPicture_.IsOk())
         dc.DrawBitmap(parentPicture_, 0, 0, false);
     const wxBitmap *picture = checked_ ? checkedPicture_ : unchecked_;
-    int pictureWidth = 0;
-    if (picture && picture->IsOk()) {
+    if (picture && picture->IsOk())
         dc.DrawBitmap(*picture, 0, 0, true);
-        pictureWidth = picture->GetWidth();
-    }
     if (!label_.empty()) {
         dc.SetFont(GetFont());
         dc.SetTextForeground(GetForegroundColour());
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-        dc.DrawText(label_, pictureWidth + 6, std::abs(GetClientSize().y - textHeight_) / 2);
+        // The offset comes from both pictures, not from the one just drawn, so the label stays
+        // in place when the state changes.
+        const wxSize area = PictureArea(unchecked_, checkedPicture_);
+        dc.DrawText(label_, LabelLeft(area), LabelTop(GetClientSize().y, textHeight_));
     }
 }
 
